The serializer tests only round-trip messages whose fields the current schema declares. A table file from a newer schema can carry extra fields, and a table tool that reads and rewrites it must not lose them. Please cover that case through real files, for a single row and for a whole table, including where the extra fields end up, so that silent data loss is caught.

The round-trip test at the top builds a ConfigSkills table in memory from DistinctRow, which fills the fields that the row type itself declares. Such a message has no unknown fields, so the test says nothing about them. The message layer does promise to keep them: rows and tables store unrecognised fields as raw bytes and write them after the known ones. If that promise broke anywhere between Deserialize and Serialize, a tool that opens a newer file and saves it would shorten the file without any error.

The check has to start from bytes, because a message built in memory through its declared members never gets an unknown field. I want a small helper, ParseAndWrite, that deserializes the bytes, serializes the message to a path and returns the file's content through the existing ReadAll. Comparing messages with operator== would be weaker: if parsing dropped the field, both sides would lack it and still compare equal. Comparing file bytes with the input avoids that. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and returns an empty vector when parsing fails, which also makes the caller's comparison fail.

For the row I use ConfigPetInfoUnit, whose last declared field is number 5. The input sets field 2 to 3, field 6 to the number 7 and field 7 to the text "new", which is 10 03 30 07 3A 03 6E 65 77 in hex. The file must contain those same nine bytes. Today a regression that dropped unknown fields would pass the tests here that write declared fields only; with the new case the file would hold just 10 03 and the comparison would fail. Using both a number and a text covers two wire types, since the parser has to skip a varint and a length-delimited value differently.

The table case needs a different expectation. I put a top-level field 2 with the value 9 in front of one entry under key 5001, and that entry holds the same row. The table writes its rows first and its unknown fields last, so the rewritten file is not identical to the input: 10 09 moves from the front to the back. The test therefore builds the expected bytes separately, in the written order. The nested row keeps its own unknown fields inside the entry, and the entry's length prefix has to count them, so a size calculation that forgot them would also show up here.

Both cases write to the same path, so the second one also replaces an existing file, which Serialize supports. ConfigWireBuilder already offers Int, Str and Entry for building the bytes, so no new include is needed. The serializer itself should not have to change, because this pins down behaviour that the message layer already documents.

@@ -26,6 +26,18 @@
 std::vector<uint8_t> ReadAll(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a table tool does to a file whose content it does not change: parses the bytes, writes the
+// message to strPath and returns what the file then holds. Empty when the bytes do not parse.
+template <class T>
+std::vector<uint8_t> ParseAndWrite(const std::vector<uint8_t>& bytes, const std::string& strPath) {
+    std::string strError;
+    const auto pMessage = ConfigSerializer::Deserialize<T>(bytes, &strError);
+    EXPECT_TRUE(pMessage) << strError;
+    if (!pMessage) return {};
+    EXPECT_TRUE(ConfigSerializer::Serialize(pMessage.get(), strPath, &strError)) << strError;
+    return ReadAll(strPath);
 }
 
 TEST(ConfigSerializer, SkillTableWrittenAndReadBackIsEqual) {
@@ -91,6 +103,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(ConfigSerializer, FieldsOfANewerSchemaSurviveARewrite) {
+    TestSupport::TempDir dir;
+    const std::string strPath = dir.Str() + "/pets.bin";
+    // ConfigPetInfoUnit ends at field 5, so the number and the text after it are unknown to it.
+    ConfigTest::Bytes row;
+    ConfigTest::Int(row, 2, 3);
+    ConfigTest::Int(row, 6, 7);
+    ConfigTest::Str(row, 7, "new");
+    EXPECT_EQ(ParseAndWrite<ConfigPetInfoUnit>(row, strPath), row);
+
+    // A table writes its own unknown fields last, so the one in front of the entry moves behind
+    // it. The row inside the entry keeps its unknown fields too.
+    ConfigTest::Bytes table;
+    ConfigTest::Int(table, 2, 9);
+    ConfigTest::Entry(table, 5001, row);
+    ConfigTest::Bytes expected;
+    ConfigTest::Entry(expected, 5001, row);
+    ConfigTest::Int(expected, 2, 9);
+    EXPECT_EQ(ParseAndWrite<ConfigPetInfo>(table, strPath), expected);
+}
+
 TEST(ConfigSerializer, MalformedBytesGiveNullWithAReason) {
     std::string strError;
     // Field 1 announces nine bytes (0x0A, 0x09) but only one follows, so the entry runs past the
